The translation tests accept behaviour that is wrong. No language case has two of the user's languages with catalogues, so a choice that follows the order of the catalogues would pass. No check reads a run-time error after the language has changed, looks at the texts once a language other than English has gone, or reads German texts before the application exists and after it has gone. Please pin these down, along with Italian or English listed beside French and a program with no catalogues, so that a regression shows up as a failure.

These tests are meant to hold two promises: the language follows the user's order of preference, and translations are in force exactly as long as the object that loads them. Several of the present checks give the same answer whether or not the promise is kept. That is the fault I want to fix, and it lies in the tests, not in the program.

I start with the table for chooseLanguage. The row for LANG=fr_FR offers {"en", "fr"} to a user whose list is {"fr-FR", "fr"}, so only one of the user's languages has catalogues. An implementation that walks the catalogues' list and takes the first one the user mentions would also return "fr" there. The two orders of search become distinguishable only when the user's list names two languages that both have catalogues, in the opposite order.

So I add the list {"fr", "de"} with the catalogues {"de", "en", "fr"}. Following the user gives "fr", while following the catalogues gives "de", and the row expects "fr". The mirrored list {"de", "fr"} with the same catalogues expects "de", which rules out a search that walks the catalogues backwards. Neither row is enough without the other, because each wrong direction happens to satisfy one of them.

Italian needs the same care, because it is accepted even without catalogues. With French catalogues, {"fr", "it"} must give French and {"it", "fr"} must give Italian. English has a subtler problem: it is both a language one can choose and the answer when nothing matches. The list {"en", "fr"} with {"en", "fr"} expects English, and would catch code that treats English only as the fallback and moves on to French. Two rows with an empty catalogue list close the table: Italian is still Italian, and a German user gets English. The explicit {} matters in those rows, since omitting the member would bring back its default of {"en"}.

Next come the run-time errors. The present check builds a RuntimeError while the English translations live and reads what() in the same expression. The class promises the user's language at the time the error was raised, and it keeps the text in a string of its own. A version that translated inside what() would give "Run-time error '6': Overflow" in that check as well, so the promise is not really tested.

To separate the two moments I use one error on each side of the change. raisedBefore is built with no translations in force and read while English is, so it must still say "Errore di run-time '6': Overflow". raisedMeanwhile is built inside the English block and read after the block has ended, so it must still say "Run-time error '6': Overflow". I use Overflow for both because its description is the same word in the two languages, which leaves the prefix as the only difference. raisedMeanwhile has to outlive the block, so it is held by a std::unique_ptr, and that is one reason for including <memory>.

The loop over French, German, Spanish and Greek has a different weakness. Each pass makes its translations, checks two texts and lets the object go, but nothing looks at the texts afterwards. Qt searches the most recently installed translator first, so a French translator left behind on the application would be hidden by the German one in the next pass. "Cancel" would still come out as "Abbrechen", and the leak would go unnoticed.

I therefore put the translations in an inner block and check the sources' texts after it: "Risultati inattendibili!" for the core and "Cancel" for Qt. The same check runs once before the loop, so that a failure after the first language can be blamed on that language. It needs to stay inside the scope of SCOPED_TRACE, so that the report names the code concerned. Because it is used three times, I make it a small function, expectSourceTexts, instead of repeating the pair of expectations.

After the loop I also call installForQt with nothing in force. The program documents this as having nothing to do, and it is the call most likely to go wrong if the destructor left a stale pointer to the last translations. Checking the sources' texts once more covers that. I considered nesting one Translations inside another as well, but a program is supposed to make just one, so I would be fixing a behaviour that nobody is promised.

The last test creates German translations and then the application, yet it reads the core's text only while that application exists. It would pass if the core's texts depended on the application, although translations made first thing in main have to serve before it is there. I add the same lookup immediately after the translations are made, and again after the application has been destroyed. All three lookups expect "Unzuverlässige Ergebnisse!".

For the second of those moments the application has to end before the test does. Another nested block would work, but it would indent most of the body for one extra check. Holding the application in a std::unique_ptr and calling reset() is shorter, and it shows the moment when the application goes. The order of destruction is unchanged: german is declared first, so it still outlives the application. I do not ask Qt for "Cancel" after the reset, because Qt's own texts belong to the application, and once it has gone there is no promise left to check.

No existing expectation is dropped or loosened, and what each check expected before, it still expects. The new values come either from strings already used in these tests or from what the program's interfaces state, so they should probably all hold for the program as it stands. If one fails, I would look at the program first and not at the expectation. The comments above the error check and above the loop gain a sentence each, since those tests now say something about what happens after the translations are gone.

@@ -10,9 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using runtime::host::Language;
+
+// With no translations in force each text is its source: the core's in
+// Italian, Qt's in English. For a test with an application running.
+void expectSourceTexts() {
+    EXPECT_EQ(runtime::host::translatedText("calc", "Risultati inattendibili!"),
+              "Risultati inattendibili!");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+}
 
 struct LanguageCase {
     const char* name;
@@ -47,6 +57,23 @@
          {"en", "fr"}},
         {"LANG=de_DE, French catalogues", {"de-DE", "de"}, Language::English, {"en", "fr"}},
         {"LANG=it_IT, Italian catalogues too", {"it-IT", "it"}, Language::Italian, {"en", "it"}},
+        // The user's order decides, not the catalogues'.
+        {"LANGUAGE=fr:de, German and French catalogues",
+         {"fr", "de"},
+         Language(QStringLiteral("fr")),
+         {"de", "en", "fr"}},
+        {"LANGUAGE=de:fr, German and French catalogues",
+         {"de", "fr"},
+         Language(QStringLiteral("de")),
+         {"de", "en", "fr"}},
+        {"LANGUAGE=fr:it, French catalogues",
+         {"fr", "it"},
+         Language(QStringLiteral("fr")),
+         {"en", "fr"}},
+        {"LANGUAGE=it:fr, French catalogues", {"it", "fr"}, Language::Italian, {"en", "fr"}},
+        {"LANGUAGE=en:fr, French catalogues", {"en", "fr"}, Language::English, {"en", "fr"}},
+        {"LANG=it_IT, no catalogues", {"it-IT", "it"}, Language::Italian, {}},
+        {"LANG=de_DE, no catalogues", {"de-DE", "de"}, Language::English, {}},
     };
     for (const LanguageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,14 +85,20 @@
 // The catalogues that runtime::translated reads while they live, with no
 // application: a text of the core, and a run-time error raised meanwhile, in
 // English; Italian, the sources, with Italian ones and once they are gone.
+// An error stays in the language it was raised in, whichever is in force later.
 TEST(Translations, PutTheCoreTextsInTheirLanguageWhileTheyLive) {
+    const runtime::RuntimeError raisedBefore(runtime::ErrorNumber::Overflow);
+    std::unique_ptr<runtime::RuntimeError> raisedMeanwhile;
     {
         const runtime::host::Translations english(Language::English);
         EXPECT_EQ(runtime::translated("calc", "Risultati inattendibili!"), "Unreliable results!");
         EXPECT_EQ(runtime::translated("calc", "not in any catalogue"), "not in any catalogue");
         EXPECT_STREQ(runtime::RuntimeError(runtime::ErrorNumber::Overflow).what(),
                      "Run-time error '6': Overflow");
+        EXPECT_STREQ(raisedBefore.what(), "Errore di run-time '6': Overflow");
+        raisedMeanwhile = std::make_unique<runtime::RuntimeError>(runtime::ErrorNumber::Overflow);
     }
+    EXPECT_STREQ(raisedMeanwhile->what(), "Run-time error '6': Overflow");
     EXPECT_EQ(runtime::translated("calc", "Risultati inattendibili!"), "Risultati inattendibili!");
     const runtime::host::Translations italian(Language::Italian);
     EXPECT_STREQ(runtime::RuntimeError(runtime::ErrorNumber::DivisionByZero).what(),
@@ -73,7 +106,8 @@
 }
 
 // Each language's own texts over the program's, and Qt's own buttons from
-// Qt's translations, or from the program's for Greek, which Qt's lack.
+// Qt's translations, or from the program's for Greek, which Qt's lack. Once
+// a language's translations are gone, the sources' texts are back.
 TEST(Translations, PutTheProgramsAndQtsTextsInTheLanguage) {
     int argc = 1;
     char name[] = "locale_tests";
@@ -89,29 +123,41 @@
         {"es", "¡Resultados poco fiables!", "Cancelar"},
         {"el", "Αναξιόπιστα αποτελέσματα!", "Ακύρωση"},
     };
+    expectSourceTexts();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        const runtime::host::Translations translations(Language(QString::fromLatin1(c.code)));
-        EXPECT_EQ(runtime::host::translatedText("calc", "Risultati inattendibili!"),
-                  QString::fromUtf8(c.unreliable));
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"),
-                  QString::fromUtf8(c.cancel));
+        {
+            const runtime::host::Translations translations(Language(QString::fromLatin1(c.code)));
+            EXPECT_EQ(runtime::host::translatedText("calc", "Risultati inattendibili!"),
+                      QString::fromUtf8(c.unreliable));
+            EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                      QString::fromUtf8(c.cancel));
+        }
+        // A translator left behind would be hidden by the next language's.
+        expectSourceTexts();
     }
+    // None in force: nothing to install.
+    runtime::host::Translations::installForQt();
+    expectSourceTexts();
 }
 
 // As a program makes them: first thing in main, then the application, on
 // which they put Qt's own texts once installed; the application goes first.
 TEST(Translations, MadeBeforeTheApplicationGiveItQtsTextsOnceInstalled) {
     const runtime::host::Translations german(Language(QStringLiteral("de")));
+    const QString unreliable = QString::fromUtf8("Unzuverlässige Ergebnisse!");
+    EXPECT_EQ(runtime::host::translatedText("calc", "Risultati inattendibili!"), unreliable);
     int argc = 1;
     char name[] = "locale_tests";
     char* argv[] = {name, nullptr};
-    const QCoreApplication application(argc, argv);
+    auto application = std::make_unique<QCoreApplication>(argc, argv);
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
     runtime::host::Translations::installForQt();
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
-    EXPECT_EQ(runtime::host::translatedText("calc", "Risultati inattendibili!"),
-              QString::fromUtf8("Unzuverlässige Ergebnisse!"));
+    EXPECT_EQ(runtime::host::translatedText("calc", "Risultati inattendibili!"), unreliable);
+    // The core's texts need no application: they outlast it.
+    application.reset();
+    EXPECT_EQ(runtime::host::translatedText("calc", "Risultati inattendibili!"), unreliable);
 }
 
 } // namespace
